When a run stops on a failure that names no file and standard output is closed or does not take the whole failure message, the user gets only an exit code and no explanation. The message should then appear on standard error, so the stop can be traced.

IoFailure writes the failure message straight to the host's standard output and ignores what host.write returns. Standard error is used only if file.name is not empty, because that is the condition for the translated note. The two-argument overload passes FailedFile{}, whose name is empty, so the message on standard output is then the only text. If that write fails, the run ends through endProcess(number) without a word. The present comment says such a failure has nowhere left to be reported, but standard error is still there.

The Transfer that host.write returns already holds what I need: a code, and the count of bytes moved. I treat the message as lost if the code is not io::ok or the count differs from message.size(), since a cut line may lack the location. I limit the fallback to failures without a file. With a file, the note already gives the number and the reason on standard error, and a second line there would change what users get today. The fixed message needs no new wording or translation, so I repeat it instead of inventing another note.

The message ends in CR LF, whereas the note on standard error ends in ownLineEnd, so the fallback drops those last two bytes and appends ownLineEnd. If standard error fails too, that really is the end, and the result of that write stays ignored. The exit code is number in every case.

Take number 103 at 1003:0042 with no file, where standard output returns code 109. Today standard error stays empty; with the change it gets "Runtime error 103 at 1003:0042." and ownLineEnd. If standard output takes 10 of the 33 bytes with code 0, the outcome on standard error is the same. A test should pin down both cases, and also that standard error stays empty after a complete write and gets only the note when a file is named.

@@ -1,7 +1,8 @@
 /*
  * Ends the run on an I/O failure and words what the user sees. IoFailure turns the calling place
  * into a segment and line for the fixed message on standard output, adds a translated note on
- * standard error when a file is named, and exits with the failure's number. The pending code of a
+ * standard error when a file is named, or repeats the message there when no file is named and
+ * standard output did not take it, and exits with the failure's number. The pending code of a
  * guarded create is also set and taken here.
  */
 #include "datacore/run/run_failure.h"
@@ -92,14 +93,21 @@
   // Text still waiting in the console file goes out first, so that the message comes after it.
   consoleOutput().handOverQuietly();
   // The message goes straight to the host: the console file may be the very
-  // thing that failed, and a failure here has nowhere left to be reported.
+  // thing that failed. A failure on standard error has nowhere left to be reported.
   const std::string message = failureMessage(number, locationOf(where));
   Host& host = runHost();
-  host.write(host.standardOutput(), reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  const Transfer written =
+      host.write(host.standardOutput(), reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
   if (!file.name.empty()) {
     std::string note = failureNote(runToolName(), file, number);
     note += ownLineEnd;
     host.write(host.standardError(), reinterpret_cast<const std::uint8_t*>(note.data()), note.size());
+  } else if (written.code != io::ok || written.count != message.size()) {
+    // No note tells of this failure, so the lost message is repeated, with
+    // ownLineEnd in place of its CR LF.
+    std::string repeated = message.substr(0, message.size() - 2);
+    repeated += ownLineEnd;
+    host.write(host.standardError(), reinterpret_cast<const std::uint8_t*>(repeated.data()), repeated.size());
   }
   endProcess(number);
 }
